Several checks in the Utils tests use inputs that cannot tell a right helper from a wrong one. The hardware address has no letter digits, three weekdays stand for seven, relative times leave some limits open, and network availability is tried over WWAN but not Wi-Fi. The dates are built and read in the same time zone, so a helper that ignores the default zone could pass. Please strengthen the checks for UUID form, relative times, weekdays, device identifiers, network flags and URL escaping, and cover date texts under two time zones. Present checks must keep their coverage.

The checks I want to strengthen are correct, but their inputs are too kind. A good test input gives a different answer when the helper is wrong, and several of these would give the same answer either way. The work is therefore to choose sharper inputs for helpers that already behave as documented, and no helper has to change.

The clearest example is the hardware address. The test expects getMacAddressString to give "020000000001", and the documented form is 12 upper-case hex digits. That address holds no digit above 9, so a helper that printed lower case would give exactly the same text. With the bytes 0a bc de f0 12 34 the right answer is "0ABCDEF01234", while a lower-case helper gives "0abcdef01234" and fails.

The device identifier depends on the same text, so I check it again under the second address. It must be the MD5 digits of "0ABCDEF01234", and it must differ from the identifier of the first address. The loop that strips brackets and blanks from the digest text would then be needed twice, so I move it into a static helper of the fixture. The comparison with the first address and the length check of 32 stay.

For UUIDs the loop checks a length of 36 and the version digit at index 14. A text of 36 characters with a 4 in that place passes even if the dashes are misplaced or the letters are in lower case. The helper promises upper-case characters, so I check every position: dashes at 8, 13, 18 and 23, and a decimal digit or A to F everywhere else. I leave the variant digit alone, because the documented contract speaks only of version 4 and upper case.

The relative times change at a minute, at each further whole minute and at three minutes. The present list holds 59 and 60, but it reaches 180 from 150, so a helper that switched to the clock time at 170 seconds would pass. Adding 179, which must still read "2分钟前", closes that gap. Adding 119 and 120 pins the rounding down: 119 seconds give one minute, and 120 give two.

The comment there says that times ahead of the reference go by their distance, yet the list has only -120 and -3600 on that side. I mirror the limits with -59, -60, -179 and -180. The last one must read "10:33", three minutes after the 10:30 reference. I also add 0, where both moments are the same and the text is the one for within a minute.

For weekdays the test names Sunday, Monday and Saturday. A table with two names swapped in the middle of the week would go unnoticed. I replace the three checks with a loop over eight consecutive days from the same Sunday, so the three old answers are still demanded, the other four names join them, and the last day shows the return to "星期日". Starting at noon keeps each moment well inside its day, even if the host's zone moved its clocks by an hour in that week.

The largest gap is the time zone. The fixture's at function builds a moment with fnd::Calendar(), which takes the process's default zone, and the helpers are documented as working on the current calendar and time zone. When both sides use the same unknown zone, the test cannot show that a helper follows a change of that zone. On a host running in UTC, a helper fixed to UTC would even pass outright.

I therefore add a test with two explicit zones. It takes 20:00 on 10 June 2012 in UTC, where the date text is "2012-06-10" and the weekday is Sunday. With the default zone set eight hours east, the same moment reads "2012-06-11 04:00" and falls on a Monday. A helper stuck in UTC would still answer "2012-06-10" and fail. Reading "2012-06-11 04:00" back in the eastern zone must give the original moment.

The relative text belongs in this test too, because whether two moments share a day also depends on the zone. From 20:00 UTC, a moment at 10:00 UTC lies on the same day and reads "10:00". Eight hours east, that moment is 18:00 on the 10th while the reference is already 04:00 on the 11th, so the text becomes "6月10日". Swapping the two there gives "6月11日", which also covers a moment on a later day. I keep the expected clock text in the morning, since the checks near this place show only morning hours and do not settle how an afternoon hour is written.

The default zone is shared by the whole process, so the test must put it back. I could call resetDefaultTimeZone, but that returns to the system's zone and would discard a zone that the test program may have chosen at its start. A small scope object that remembers the previous default and restores it in its destructor is safer. It also nests: the eastern zone gives way to UTC first, and then UTC gives way to the original. I use timeZoneForSecondsFromGMT for the second zone, so that nothing depends on a zone name or on daylight saving.

For the network, the test goes from unreachable to WWAN. A helper that counted only the mobile network as reachable would pass. I run the same checks for WWAN and Wi-Fi and put flags back to 99 before each, so that the second round cannot live on the value from the first. Afterwards I go back to unreachable: the flags must fall from kReachableFlag to 0, and passing null must be harmless there as well. The final call that lifts the forced status stays in place.

For URL encoding, the encodeURL check covers only / ? and =, although the helper promises to leave reserved characters as they are, so I pass a longer run of them. The Latin-1 check near it shows only the failing side, so I add é, which must come out as the single escape "%E9". For urlEncode I also pin that letters, digits and the marks - _ . pass unchanged, that the percent sign becomes "%25", and that the default encoding is UTF-8. I leave out a percent sign given to encodeURL, because its contract does not clearly say whether an existing escape is kept.

These expectations come from the documented behaviour of the helpers and from the checks already in place. The one point I would still confirm by running the tests is that the date helpers keep no formatter from before the zone changes. The documentation says they use the current zone, so they probably do not, and if one did, the new zone test is exactly where it should show.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Device.h"
+#include "platform/foundation/TimeZone.h"
 #include "platform/net/Reachability.h"
 #include "platform/testing/AppTest.h"
 
@@ -46,6 +47,15 @@
         // Index 14 follows two groups of 8 and 4 digits with their dashes. It is the version
         // digit, and 4 stands for a random UUID.
         EXPECT_EQ((*uuid)[14], '4');
+        // Dashes part the groups of 8, 4, 4, 4 and 12 digits, and the letter digits are upper case.
+        for (std::size_t index = 0; index < uuid->size(); ++index) {
+            const char c = (*uuid)[index];
+            if (index == 8 || index == 13 || index == 18 || index == 23) {
+                EXPECT_EQ(c, '-') << *uuid;
+            } else {
+                EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << *uuid;
+            }
+        }
         seen.insert(*uuid);
     }
     // The set drops duplicates, so eight entries mean that all eight differ.
@@ -58,8 +68,29 @@
 namespace zm::msg {
 namespace {
 
+// Makes `zone` the default time zone and puts the previous default back at the end of the scope.
+class DefaultZoneScope {
+public:
+    explicit DefaultZoneScope(const fnd::TimeZone& zone) : m_previous(fnd::TimeZone::defaultTimeZone()) {
+        fnd::TimeZone::setDefaultTimeZone(zone);
+    }
+    ~DefaultZoneScope() { fnd::TimeZone::setDefaultTimeZone(m_previous); }
+    DefaultZoneScope(const DefaultZoneScope&) = delete;
+    DefaultZoneScope& operator=(const DefaultZoneScope&) = delete;
+
+private:
+    fnd::TimeZone m_previous;
+};
+
 class UtilsAppTest : public zmtest::AppTest {
 protected:
+    // The hex digits of a digest's text, without its brackets and blanks.
+    static std::string hexDigitsOf(const std::string& description) {
+        std::string digits;
+        for (char c : description)
+            if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+        return digits;
+    }
     static fnd::Date at(int day, int hour, int minute, int second = 0) {
         return *fnd::Calendar().dateFromComponents({2012, 6, day, hour, minute, second});
     }
@@ -74,8 +105,11 @@
     // Positive values lie in the past. Minutes are rounded down, so 150 seconds give 2, and at 180
     // the text changes to the clock time, 10:30 less 3 minutes. Times ahead of the reference go by
     // their distance as well: -120 reads like 120, and -3600 gives 11:30.
-    for (const Case& c : {Case{30, "1分钟内"}, Case{59, "1分钟内"}, Case{60, "1分钟前"}, Case{150, "2分钟前"},
-                          Case{180, "10:27"}, Case{600, "10:20"}, Case{3600, "09:30"}, Case{-120, "2分钟前"},
+    // The limits are taken from both sides, one second apart, in the past and ahead.
+    for (const Case& c : {Case{0, "1分钟内"}, Case{30, "1分钟内"}, Case{59, "1分钟内"}, Case{60, "1分钟前"},
+                          Case{119, "1分钟前"}, Case{120, "2分钟前"}, Case{150, "2分钟前"}, Case{179, "2分钟前"},
+                          Case{180, "10:27"}, Case{600, "10:20"}, Case{3600, "09:30"}, Case{-59, "1分钟内"},
+                          Case{-60, "1分钟前"}, Case{-120, "2分钟前"}, Case{-179, "2分钟前"}, Case{-180, "10:33"},
                           Case{-3600, "11:30"}})
         EXPECT_EQ(Utils::getTimeIntervalDesc(reference.dateByAddingTimeInterval(-c.secondsBefore), reference), c.text)
             << c.secondsBefore;
@@ -84,11 +118,31 @@
     EXPECT_EQ(Utils::getTimeIntervalDesc(at(10, 23, 59), reference), "6月10日");
 }
 
+TEST_F(UtilsAppTest, DateTextsFollowTheDefaultTimeZone) {
+    const DefaultZoneScope utc(fnd::TimeZone::utc());
+    const fnd::Date morning = at(10, 10, 0);
+    const fnd::Date evening = at(10, 20, 0);
+    EXPECT_EQ(Utils::getStringWithDate(evening), "2012-06-10");
+    EXPECT_EQ(Utils::getStringWithData(evening, "yyyy-MM-dd HH:mm"), "2012-06-10 20:00");
+    EXPECT_EQ(Utils::getWeekdayWithDate(evening), "星期日");
+    EXPECT_EQ(Utils::getTimeIntervalDesc(morning, evening), "10:00");
+    // Eight hours further east the evening is already 04:00 of the next day, while the morning, now
+    // 18:00, stays on the 10th. The two moments are the same, but they no longer share a day.
+    const DefaultZoneScope east(fnd::TimeZone::timeZoneForSecondsFromGMT(8 * 3600));
+    EXPECT_EQ(Utils::getStringWithDate(evening), "2012-06-11");
+    EXPECT_EQ(Utils::getStringWithData(evening, "yyyy-MM-dd HH:mm"), "2012-06-11 04:00");
+    EXPECT_EQ(Utils::getDateWithString("2012-06-11 04:00", "yyyy-MM-dd HH:mm"), evening);
+    EXPECT_EQ(Utils::getWeekdayWithDate(evening), "星期一");
+    EXPECT_EQ(Utils::getTimeIntervalDesc(morning, evening), "6月10日");
+    EXPECT_EQ(Utils::getTimeIntervalDesc(evening, morning), "6月11日");
+}
+
 TEST_F(UtilsAppTest, DateTextsUseTheCurrentCalendar) {
     const fnd::Date sunday = at(10, 12, 0);
-    EXPECT_EQ(Utils::getWeekdayWithDate(sunday), "星期日");
-    EXPECT_EQ(Utils::getWeekdayWithDate(sunday.dateByAddingTimeInterval(86400)), "星期一");
-    EXPECT_EQ(Utils::getWeekdayWithDate(sunday.dateByAddingTimeInterval(6 * 86400)), "星期六");
+    // A whole week, and the Sunday after it.
+    const char* const weekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+    for (int day = 0; day < 8; ++day)
+        EXPECT_EQ(Utils::getWeekdayWithDate(sunday.dateByAddingTimeInterval(day * 86400.0)), weekdays[day]) << day;
     EXPECT_EQ(Utils::getStringWithDate(sunday), "2012-06-10");
     EXPECT_EQ(Utils::getStringWithDate(sunday, "/", false), "06/10");
     // The separator is itself a letter of date patterns and must come out as plain text, not as a
@@ -108,12 +162,15 @@
     EXPECT_EQ(Utils::getMacAddressString(), "020000000001");
     // The device identifier is the MD5 text of the address without brackets and blanks, which
     // leaves 32 of the 37 characters.
-    const std::string expected = *Utils::generateHash(Utils::kHashMd5, "020000000001");
-    std::string digits;
-    for (char c : expected)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    EXPECT_EQ(Utils::calcUDIDString(), digits);
+    const std::string expected = hexDigitsOf(*Utils::generateHash(Utils::kHashMd5, "020000000001"));
+    EXPECT_EQ(Utils::calcUDIDString(), expected);
     EXPECT_EQ(Utils::calcUDIDString().size(), 32u);
+    // The first address has no letter digits. This one shows that they are written in upper case,
+    // and that another address gives another identifier.
+    fnd::Device::current().setHardwareAddress(fnd::Bytes{0x0a, 0xbc, 0xde, 0xf0, 0x12, 0x34});
+    EXPECT_EQ(Utils::getMacAddressString(), "0ABCDEF01234");
+    EXPECT_EQ(Utils::calcUDIDString(), hexDigitsOf(*Utils::generateHash(Utils::kHashMd5, "0ABCDEF01234")));
+    EXPECT_NE(Utils::calcUDIDString(), expected);
     // Without an address the identifier does not fail: it is still 32 digits, but a fixed text
     // that no longer tells devices apart.
     fnd::Device::current().setHardwareAddress(std::nullopt);
@@ -131,12 +188,22 @@
     EXPECT_FALSE(Utils::isNetworkAvailable());
     EXPECT_FALSE(Utils::isNetworkAvailableFlags(&flags));
     EXPECT_EQ(flags, 0u);
-    net::Reachability::setStatusForTesting(net::NetworkStatus::ReachableViaWWAN);
-    EXPECT_TRUE(Utils::isNetworkAvailable());
-    EXPECT_TRUE(Utils::isNetworkAvailableFlags(&flags));
-    EXPECT_EQ(flags, Utils::kReachableFlag);
-    // A caller that does not need the flags may pass null.
-    EXPECT_TRUE(Utils::isNetworkAvailableFlags(nullptr));
+    // The mobile network and Wi-Fi count alike.
+    for (const net::NetworkStatus status :
+         {net::NetworkStatus::ReachableViaWWAN, net::NetworkStatus::ReachableViaWiFi}) {
+        net::Reachability::setStatusForTesting(status);
+        flags = 99;
+        EXPECT_TRUE(Utils::isNetworkAvailable()) << static_cast<int>(status);
+        EXPECT_TRUE(Utils::isNetworkAvailableFlags(&flags)) << static_cast<int>(status);
+        EXPECT_EQ(flags, Utils::kReachableFlag) << static_cast<int>(status);
+        // A caller that does not need the flags may pass null.
+        EXPECT_TRUE(Utils::isNetworkAvailableFlags(nullptr)) << static_cast<int>(status);
+    }
+    // Losing the network again clears the flag written before.
+    net::Reachability::setStatusForTesting(net::NetworkStatus::NotReachable);
+    EXPECT_FALSE(Utils::isNetworkAvailableFlags(&flags));
+    EXPECT_EQ(flags, 0u);
+    EXPECT_FALSE(Utils::isNetworkAvailableFlags(nullptr));
     // Lifts the forced status, which is static and would otherwise stay in place for later tests.
     net::Reachability::setStatusForTesting(std::nullopt);
 }
@@ -152,6 +219,14 @@
     // For a whole address the separators / ? = must stay as they are; only the blank and the
     // Chinese character are escaped.
     EXPECT_EQ(Utils::encodeURL("a b/c?d=张"), "a%20b/c?d=%E5%BC%A0");
+    EXPECT_EQ(Utils::encodeURL(";/?:@&=+$,!'()*"), ";/?:@&=+$,!'()*");
+    // Letters, digits and the marks - _ . need no escape even in a query value, but the percent sign
+    // does, or it would read as the start of an escape.
+    EXPECT_EQ(Utils::urlEncode("AZaz09-_."), "AZaz09-_.");
+    EXPECT_EQ(Utils::urlEncode("100%"), "100%25");
+    // UTF-8 is used when no encoding is named. Latin-1 has the letter é as a single byte.
+    EXPECT_EQ(Utils::urlEncode("张"), "%E5%BC%A0");
+    EXPECT_EQ(Utils::urlEncode("\xC3\xA9", fnd::TextEncoding::Latin1), "%E9");
 }
 
 TEST(UtilsTest, LetterSetsAndUnreadableIdentifiers) {
